The calibration fit benchmark always builds its grid from the built-in channel A 1/20 coefficients, so nobody can check or time the fast search on the other three built-in ranges without changing the source. Let the user pick the range on the command line with `--range=a20`, `a2`, `b20` or `b2`, keeping channel A 1/20 as the default. The output should name the range in use. An unknown range should be reported and end the program with exit code 1 before any search. The 20x goal applies to channel A 1/20 only; other ranges just report their ratio.

The benchmark plan takes its coefficients from `kBuiltInCalibration[0]` and `kBuiltInCalibration[1]`, written as literal indices. According to `usb_cmd.h`, that table holds four (Uo, K) pairs: A 1/20, A 1/2, B 1/20 and B 1/2. The benchmark therefore covers the first pair and says nothing about the other three, although a user can calibrate any of those ranges. The header comment also ties the whole program to channel A 1/20.

This matters because the grid depends on the start values. `calibration_fit.h` describes steps of 1e-7 in K and 0.001 in Uo, each axis covering a tenth of the start value on either side. A pair with smaller coefficients gives a smaller grid, and the fast search excludes pairs by a bound whose usefulness probably varies with the data. Both the agreement of the two searches and their speed are worth checking on each range, not only on the largest grid.

I want a run-time option rather than four sets of registered benchmarks. Registering all ranges would lengthen every default run and would need several plans, while `benchPlan` keeps one function-local static plan that both searches share. One range per run fits that structure. The choice only has to be made before `benchPlan` is first called, so `main` handles the option as its first action, ahead of the line that fetches the plan.

The four choices go into a small table, `kBenchRanges`, which holds the option value, a readable title and the two flags that `CalibrationIndex` expects. Using `CalibrationIndex` avoids repeating the layout of the calibration array here. Its second argument, `rangeX10`, means the 1/2 divider, so `a2` and `b2` pass true while `a20` and `b20` pass false. K follows Uo in the array, so the plan reads `index` and `index + 1`. The function returns an `int`, which I convert to `std::size_t` because it is used as an array index.

As an example, take `--range=b2`. Under the present code the plan still reads elements 0 and 1, because nothing in its construction depends on the command line. With the option in place, `selectRange` points `benchRange` at the channel B 1/2 entry, `CalibrationIndex(false, true)` gives 4 + 2 = 6, and the plan reads elements 6 and 7. The program prints `range: channel B 1/2` before it searches. Without the option, `CalibrationIndex(true, false)` gives 0, so the coefficients are elements 0 and 1 exactly as now, and the only new output is the line `range: channel A 1/20`.

A mistyped range must not quietly fall back to the default, because the resulting numbers would be attributed to the wrong range. For `--range=c2`, `selectRange` prints `unknown range 'c2': use a20, a2, b20 or b2` and returns false, and `main` returns 1 before either search runs. An empty value, `--range=`, matches no entry and is refused in the same way. If the option appears more than once, the last valid value wins, but an invalid one anywhere still stops the program.

Arguments that do not start with `--range=` are skipped, so the benchmark library's own flags keep working. I leave `argv` untouched instead of removing the option from it. The library's initialisation probably leaves flags it does not know alone, and that is worth confirming by running with `--range=a2` alongside one of its own flags.

The final verdict needs a decision too. At present, a ratio below 20 prints `NOT MET` and gives exit code 1. That goal belongs to the channel A 1/20 grid, which the header comment puts at about 6.5 million pairs. The 1/2 ranges probably have much smaller grids, where the fixed cost of the fast search weighs more, so applying the same threshold there would turn a reasonable result into a failure. For any range other than the first table entry, the program prints both medians and the ratio without a verdict, and returns 0.

To show the difference with made-up medians, suppose the plain loops take 12 ms and the fast search takes 0.8 ms, a ratio of 15. On the default range this still ends in `NOT MET` and exit code 1. With `--range=b2` the line becomes `median plain 12.000 ms, fast 0.800 ms, ratio 15x` and the exit code is 0. The relaxation concerns speed only: the requirement that both searches find the same winner is not tied to any range.

The header comment has to change, since the coefficients are no longer fixed and the pair count describes only the default. To check the result, I would run the program once per range and confirm the printed title and a matching winner each time. I would also run it once with no option, to confirm that the goal is still enforced, and once with a bad value, to confirm the message and the exit code of 1.

@@ -1,6 +1,8 @@
 // The calibration fit's grid search: the plain loops against the fast search on the built-in
-// channel A 1/20 coefficients with five rows (about 6.5 million pairs), side by side. Both must
-// find the same winner; the program reports the median time of each and their ratio.
+// coefficients of one input range with five rows, side by side. Both must find the same winner;
+// the program reports the median time of each and their ratio. --range=a20, a2, b20 or b2 picks
+// the channel and divider; the default is channel A 1/20 (about 6.5 million pairs), the only
+// range the 20x goal applies to.
 
 #include "calibration_fit.h"
 #include "usb_cmd.h"
@@ -16,11 +18,52 @@
 
 using namespace tralvex;
 
+// An input range with built-in coefficients and the value of --range= that picks it.
+struct BenchRange {
+    const char* option;
+    const char* title;
+    bool channelA;
+    bool rangeX10; // the 1/2 divider
+};
+
+constexpr BenchRange kBenchRanges[] = {
+    {"a20", "channel A 1/20", true, false}, // the default
+    {"a2", "channel A 1/2", true, true},
+    {"b20", "channel B 1/20", false, false},
+    {"b2", "channel B 1/2", false, true},
+};
+
+// The range benchPlan builds its rows on; main sets it before the first call of benchPlan.
+const BenchRange* benchRange = &kBenchRanges[0];
+
+// Applies --range= from the command line, the last one winning, and leaves every other argument
+// to the benchmark library. Reports a range that does not exist and returns false.
+bool selectRange(int argc, char** argv) {
+    const std::string option = "--range=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string name = argument.substr(option.size());
+        const BenchRange* selected = nullptr;
+        for (const BenchRange& range : kBenchRanges)
+            if (name == range.option)
+                selected = &range;
+        if (!selected) {
+            std::printf("unknown range '%s': use a20, a2, b20 or b2\n", name.c_str());
+            return false;
+        }
+        benchRange = selected;
+    }
+    return true;
+}
+
 // Five rows measured through the built-in pair while the instrument's true pair differs a little,
 // one row with a few millivolts of noise.
 const CalibrationFitPlan& benchPlan() {
     static const CalibrationFitPlan plan = [] {
-        const double u0 = kBuiltInCalibration[0], k = kBuiltInCalibration[1];
+        const auto index = static_cast<std::size_t>(CalibrationIndex(benchRange->channelA, benchRange->rangeX10));
+        const double u0 = kBuiltInCalibration[index], k = kBuiltInCalibration[index + 1];
         CalibrationFitInput in;
         in.oldU0 = u0;
         in.oldK = k;
@@ -87,6 +130,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!selectRange(argc, argv))
+        return 1;
+    std::printf("range: %s\n", benchRange->title);
     const CalibrationFitPlan& plan = benchPlan();
     const GridWinner plain = SearchFitGridPlain(plan.code, plan.reference, plan.start);
     const GridWinner fast = SearchFitGridFast(plan.code, plan.reference, plan.start);
@@ -107,6 +153,11 @@
     const auto p = reporter.medians.find("BM_PlainLoops"), f = reporter.medians.find("BM_FastSearch");
     if (p != reporter.medians.end() && f != reporter.medians.end() && f->second > 0) {
         const double ratio = p->second / f->second;
+        // The goal is set on the grid of the default range; the others only report their ratio.
+        if (benchRange != &kBenchRanges[0]) {
+            std::printf("median plain %.3f ms, fast %.3f ms, ratio %.0fx\n", p->second * 1e3, f->second * 1e3, ratio);
+            return 0;
+        }
         std::printf("median plain %.3f ms, fast %.3f ms, ratio %.0fx (goal >= 20x): %s\n", p->second * 1e3,
                     f->second * 1e3, ratio, ratio >= 20 ? "met" : "NOT MET");
         return ratio >= 20 ? 0 : 1;
